The layout tests only ever lay text out with a tab stop of 80 pixels, although the tab stop is an argument that the caller chooses. A layout that ignored the argument and always used 80 would pass every check. Please cover other tab stops, both in the table of short cases and for the full instructions text, including a stop that lets item 2 fit on one line and one that makes it wrap earlier. Cases that do not care about the tab stop should stay as short as they are and keep their present results.

LayOutText takes the tab stop as an argument, and the test helper LayOut already accepts one, with a default of 80.0f. The loop over the table, however, calls LayOut(c.text, c.widthLimit) and leaves the third argument out, and Case has no field in which an entry could ask for another value. Every entry of the table is therefore laid out with stops at 80, 160, 240 and so on. If LayOutText used a fixed 80 in place of its tabStop parameter, the table would not notice.

The smallest remedy is to let an entry name its tab stop. I put a tabStop field at the end of Case and give it a default, so the existing entries stay valid aggregate initialisers without a fifth value and still run with 80. The number would then stand in two places, the helper's default and the field's default, so I give it one name, kUsualTabStop, and use that in both. The loop passes c.tabStop on and also captures it, because a failing position is hard to judge without knowing the stop.

I considered a separate TEST_CASE with direct LayOut calls for the new stops. That would work without touching Case, but it would repeat the capture-and-compare loop, and entries that differ only in their stop would sit apart from those they are best compared with. Making the tab stop a required field is also possible, but then each existing entry would have to state a number that most of them do not depend on.

The first example is U"\t\ta\tb" with a limit of 500. Under the present loop the stop can only be 80, so the two leading tabs lead to 160, "a" ends at 170 and the next tab leads to 240, which Show renders as "|@160:a@240:b". With a stop of 30 in the entry, the leading tabs lead to 60, "a" ends at 70 and the next stop is 90, so the expected string is "|@60:a@90:b". A layout with a fixed 80 fails this entry at once.

The second example is U"abcdefgh\tx" with a limit of 100, which the table already holds. The text before the tab ends at 80, the next stop of 80 pixels is 160, and "x" starts a new line. With a stop of 30 the next stop after 80 is 90, and "x" ends at exactly 100, which the inclusive limit allows, so the result is the single line "|@0:abcdefgh@90:x". The pair shows that the stop alone decides whether the line breaks.

The other entries cover where the position is counted from. "abc" ends at 30, right on a stop of 30, so the tab has to go on to 60. One Chinese character is 20 pixels wide, so a tab after it reaches 30. After a wrap and after a line feed the tab has to count from the start of the new line: with a stop of 40, "bbb" on the second line is followed by "c" at 40, and with a stop of 30, a tab directly after a line feed leads to 30.

The full instructions deserve the same treatment, since item 2 begins with five tabs. With a stop of 40 it starts at 200, and its 42 characters end at 620, within 686.08, so it takes one line and the whole text five lines. With a stop of 100 it starts at 500; "all" ends at 670 but "4" would end at 690, so "4 TARGETS as it appears." moves to the margin and the total is six lines. I check the line count with REQUIRE before indexing into the result.

I leave out one situation. When a tab lands within the limit but the word right after it does not fit, the header does not say whether the line keeps an empty run at that stop, so I would have to check LayOutText before pinning it. Fractional stops stay out as well, because Show converts x to an int and could not tell them apart properly.

@@ -16,7 +16,10 @@
     return width;
 }
 
-std::vector<TextLine> LayOut(std::u32string_view text, float widthLimit, float tabStop = 80.0f) {
+// The tab stop wherever a test does not ask for another one.
+constexpr float kUsualTabStop = 80.0f;
+
+std::vector<TextLine> LayOut(std::u32string_view text, float widthLimit, float tabStop = kUsualTabStop) {
     return LayOutText(text, widthLimit, tabStop, FixedWidths);
 }
 
@@ -44,6 +47,7 @@
         std::u32string text;
         float widthLimit;
         std::string lines;  // "|" starts a line, "@x:" a run at x; '#' a Chinese character
+        float tabStop = kUsualTabStop;
     };
     // The limit is inclusive: "aaa bbb" is exactly 70 px and fits in 70, its following space hangs
     // past, and "ccc" would end at 110, so it wraps. A tab goes to a stop strictly beyond the
@@ -62,10 +66,19 @@
         {"a closing mark stays with the character before it", U"\u4f7f\u7528\u89e6\u6478.", 60, "|@0:###|@0:#."},
         {"Latin beside Chinese breaks at the change", U"1. \u4f7f\u7528", 50, "|@0:1. #|@0:#"},
         {"a tab past the limit begins a new line", U"abcdefgh\tx", 100, "|@0:abcdefgh|@0:x"},
+        // Other tab stops, given last. With stops every 30 px the one after 80 is 90, so the "x" that
+        // wrapped above now ends at exactly 100 and fits.
+        {"a nearer stop keeps the same text on one line", U"abcdefgh\tx", 100, "|@0:abcdefgh@90:x", 30},
+        {"tabs follow the given tab stop", U"\t\ta\tb", 500, "|@60:a@90:b", 30},
+        {"a tab right at a stop goes to the following one", U"abc\td", 500, "|@0:abc@60:d", 30},
+        {"a tab after a Chinese character counts its full width", U"\u4f7f\t\u7528", 500, "|@0:#@30:#", 30},
+        {"after a wrap the stops count from the new line's start", U"aaa bbb\tc", 60, "|@0:aaa |@0:bbb@40:c", 40},
+        {"after a line feed the stops count from the new line's start", U"abcd\n\te", 500, "|@0:abcd|@30:e", 30},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
-        CHECK(Show(LayOut(c.text, c.widthLimit)) == c.lines);
+        CAPTURE(c.tabStop);
+        CHECK(Show(LayOut(c.text, c.widthLimit, c.tabStop)) == c.lines);
     }
 }
 
@@ -90,4 +103,19 @@
     // The text ends in two line feeds: the first ends item 2, the second ends this empty line, and
     // no seventh line follows.
     CHECK(lines[5].empty());
+
+    // With stops every 40 px item 2 starts at 200, and its 42 characters end at 620: it no longer
+    // wraps, and the text takes one line less.
+    const std::vector<TextLine> narrowStops = LayOut(english, 686.08f, 40.0f);
+    REQUIRE(narrowStops.size() == 5);
+    CHECK(Show({narrowStops[3]}) == "|@200:2. Touch/Hold all 4 TARGETS as it appears.");
+    CHECK(narrowStops[4].empty());
+
+    // With stops every 100 px it starts at 500. "all" ends at 670, and "4" would end at 690, past
+    // 686, so it wraps two words earlier than with the usual stops.
+    const std::vector<TextLine> wideStops = LayOut(english, 686.08f, 100.0f);
+    REQUIRE(wideStops.size() == 6);
+    CHECK(Show({wideStops[3]}) == "|@500:2. Touch/Hold all ");
+    CHECK(Show({wideStops[4]}) == "|@0:4 TARGETS as it appears.");
+    CHECK(wideStops[5].empty());
 }
